When a scene navigation test fails, it is hard to tell what broke. One picking test covers known frame centres, random pixels and the wait for the driver lock, so an early failure hides the rest, and a lock failure does not say which call ignored the lock. Set-up steps that do not finish, such as bars still gliding or a thumbnail that never arrives, let the test run on and fail somewhere misleading. Failures should stop where they happen and name one behaviour. Arrow key flights should check the camera at each photo reached, and random picks the highlighted photo.

These tests drive a real view, so each has several stages: open a dataset, paint, wait for the bars and the textures, send input, then check. The checks themselves are sound. The weak point is what happens when a stage goes wrong, because the tests then tend to carry on or to lump several behaviours under one name.

The clearest case is `PickingFindsThePhotoUnderThePointer`. It first checks two known frame centres and the background, then compares `pick` with `pickByDrawingEveryFrame` at 480 random pixels, and finally checks that picking and depth reads wait for `glDriverLock()`. The random comparison uses `ASSERT_EQ`, so a single wrong pixel leaves the test before the lock is looked at. These are separate behaviours, and the lock part has nothing to do with which photo is found.

The lock part also reports poorly. It loops over a vector of two functions, one calling `pick` and one calling `surface_point`, and each pass ends in `EXPECT_TRUE(released)`. If that fails, the output gives the same line and the same expression for both. Somebody would have to step through the loop to learn which call did not wait.

I therefore want four tests in place of one: known frame centres, agreement with every frame drawn, picking under the lock, and depth reads under the lock. The thread, the promise and the 50 ms hold move into a fixture helper that returns whether the work waited. Adding a text to each entry of the vector would name the failing call, but it would leave the lock checks behind the random comparison, so I prefer separate tests.

The helper has to read `released` right after the GL work returns and before joining the thread. After the join the flag is always true, and the check would prove nothing. The uploading thread sets the flag while it still holds the mutex, so work that really takes the lock must see it set. Work that skips the lock normally returns well within the 50 ms and sees false. The join happens in either case before the result goes back, so no running thread is destroyed.

The split must not change what the random comparison samples. The generator keeps seed 7, the distributions keep their ranges, and the position is still built by the same three draws in one `Point3f` expression. Today each place starts from a copy of the `above` camera and replaces its translation. In the new form a small helper takes the controller's present camera, replaces its translation and sets it again. Only the translation ever differs between places, so the result is the same camera, and the requirement of more than 10 hits keeps its meaning.

While there, I can make that comparison stricter. The first part already expects `highlighted()` to follow `pick`, both for photos 1 and 3 and for the background. The same should hold at the random pixels, with one exception: the double click test shows that pointing at the current photo gives a highlighted value of -2. So I check the highlight only when the expected photo is not the current one. For example, an expected 3 with current 0 now requires both `pick` and `highlighted()` to be 3, whereas today only the return value counts.

The second group of problems is waiting that fails quietly. `settleBars` paints at most 1000 frames and then returns, whatever the bars are doing. The bars glide by a real-time clock, and `ThumbnailBar::GlideDurationUs` is one second. If a frame takes 0.5 ms, the present loop is over after half a second with the thumbnails midway, and a later click on a computed centre depends on where they happen to be. With a time limit the loop goes on for about 2000 such frames and ends when the bars stand still.

I choose 30 seconds as the limit, which is far beyond a glide even on a slow software renderer. If the bars still move after that, the helper returns false and `SetUp` fails with a fatal assertion, so the test body does not start. Raising the frame count instead would keep the wrong unit: frames say little about a motion measured in time. I also keep the loop free of event processing, as it is now, so that no stray pointer event slips in during set-up.

`waitForThumbnail` has a different fault. It does assert, but a fatal assertion in a helper returns only from that helper. Today, if the texture is not there after 400 frames with 20 ms waits, a failure is recorded and the double click test goes on to zoom and compare colours, which adds failures that have nothing to do with zooming. Returning a bool and asserting in the calling test stops it at the cause. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget. For the base class `SetUp`, which returns nothing and asserts that the window is exposed, that check is the right tool, so I use it there.

The arrow key test repeats a key click and two paints four times, and it checks the camera only after the first flight. If a later key changed the current photo without taking the camera there, the test would not notice. The ground photos stand 2 apart starting from 0, so photo k has its camera at x = 2k. Right, Right, Left should give photos 1, 2, 1 and camera positions 2, 4, 2. Today only the first 2 is checked; now all three are, and a failure carries the step number. For the Up key I keep the existing expectation that photo 1 stays current and do not add a camera check, since whether that key leaves the camera exactly in place still has to be checked.

The two left drags build the same `QMouseEvent` by hand as `hover` does, with only the held button different. One fixture helper can send a move with the given buttons, with `hover` and a left drag on top of it. Press, paint and release stay in the tests, because the zoom test reads `photo_offset(0)` before it releases the button.

The cost is three more runs of the fixture's set-up, each of which probably takes a second or so because of the glide. I accept that, since an independent start also means the lock tests no longer inherit a camera left at some random place. Picking at (5, 5) and reading depth at (400, 300) need only an open scene, which `SetUp` provides; that both calls take the lock from this fresh state is probable from the description of `gl_work`, and running them will confirm it.

What has to remain pinned is everything checked today: photos 1 and 3 at their frame centres, -1 over the background, equality with the full drawing at the random pixels, the wait for the lock in both calls, the zoom steps and the remembered bar height. None of these expectations is relaxed. To confirm the new behaviour, I would shorten the settling limit for a moment and see that the run stops in `SetUp`, then restore it.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         SceneViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
         PhotoSet ground;
         ground.count = 6;
         PhotoSet aerial;
@@ -54,13 +56,21 @@
         // The first frame takes the camera to the current photo; then the
         // thumbnails glide to their places.
         paint();
-        settleBars();
-    }
-
-    void settleBars()
-    {
-        for (int frame = 0; frame < 1000 && (scene_.bar(0)->isAnimating() || scene_.bar(1)->isAnimating()); ++frame)
+        ASSERT_TRUE(settleBars()) << "the thumbnails still glide";
+    }
+
+    // Paints until both bars stand still; false when they do not within a
+    // time far longer than a glide. Glides are timed by the clock, so the
+    // limit is a time too, not a number of frames.
+    bool settleBars()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (scene_.bar(0)->isAnimating() || scene_.bar(1)->isAnimating()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             paint();
+        }
+        return true;
     }
 
     // The view position (Qt's, y from the top) of a thumbnail's centre.
@@ -73,12 +83,35 @@
         return QPoint(x, view_->height() - yUp);
     }
 
-    // A pointer move without buttons, delivered at once (QTest's moves go
-    // through the X server and may arrive later).
-    void hover(QPoint at)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A pointer move with the given buttons held, delivered at once (QTest's
+    // moves go through the X server and may arrive later).
+    void movePointer(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(view_.get(), &move);
+    }
+
+    void hover(QPoint at) { movePointer(at, Qt::NoButton); }
+
+    // One move of a left drag; the test presses before and releases after.
+    void dragTo(QPoint at) { movePointer(at, Qt::LeftButton); }
+
+    // Clicks a key and paints the frames its flight takes: the key asks for
+    // a flight; the current photo follows the camera.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(view_.get(), key);
+        paint();
+        paint();
+    }
+
+    // Puts the camera at a point, looking the way it does already.
+    void placeCamera(const qvx::Point3f &at)
+    {
+        touch_camera_controller &controller = *scene_.camera_controller();
+        qvx::Shotf camera = controller.camera();
+        camera.translation = at;
+        controller.set_camera(camera);
     }
 
     QPoint viewCentre() const { return QPoint(view_->width() / 2, view_->height() / 2); }
@@ -107,167 +140,21 @@
         return int(pixel[0] | pixel[1] << 8 | pixel[2] << 16) - 1;
     }
 
-    // Paints until the current photo's thumbnail texture is on the GPU.
-    void waitForThumbnail(int p, int i)
+    // Paints until the thumbnail texture of photo i of collection p is on
+    // the GPU; false when it does not get there.
+    bool waitForThumbnail(int p, int i)
     {
         for (int frame = 0; frame < 400 && !collection(p).loResToken(i)->onGPU(); ++frame) {
             paint();
             QTest::qWait(20);
         }
-        ASSERT_TRUE(collection(p).loResToken(i)->onGPU());
-    }
-
-    QColor pixel(const QImage &image, QPoint at) { return image.pixelColor(at); }
-};
-
-TEST_F(SceneNavigation, ClickOnAThumbnailFliesThereAndMovesBothCollections)
-{
-    ASSERT_EQ(collection(0).current(), 0);
-    ASSERT_EQ(scene_.bar(0)->current(), 0);
-    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-start")));
-
-    const QPoint target = thumbnailCentre(0, 2);
-    hover(target);
-    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_EQ(collection(0).current(), 2);
-    EXPECT_EQ(collection(0).active(), 2);
-    EXPECT_EQ(scene_.bar(0)->current(), 2);
-    // The top collection's nearest photo to ground photo 2 (x = 4) is its
-    // photo 1 (x = 5).
-    EXPECT_EQ(collection(1).current(), 1);
-
-    paint();
-    const qvx::Shotf camera = scene_.camera_controller()->camera();
-    EXPECT_FLOAT_EQ(camera.translation[0], 4.0f);
-    EXPECT_FLOAT_EQ(camera.translation[2], 10.0f);
-    EXPECT_EQ(scene_.info_line(0), QStringLiteral(" 2020:01:03 10:00:00"));
-    // The picture shows the photos' frames too (Space).
-    QTest::keyClick(view_.get(), Qt::Key_Space);
-    EXPECT_TRUE(scene_.flag(scene_renderer::ShowFrusta));
-    paint();
-    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-after-flight")));
-}
-
-TEST_F(SceneNavigation, DoubleClicksOnTheCurrentPhotoZoomItsFullPicture)
-{
-    waitForThumbnail(0, 0);
-    hover(viewCentre());
-    ASSERT_EQ(collection(0).highlighted(), -2);
-
-    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    EXPECT_EQ(scene_.camera_action(), scene_renderer::PhotoZoom2);
-    paint();
-    const QImage zoomed = view_->grabFrameBuffer();
-    zoomed.save(screenshotPath(QStringLiteral("scene-photo-zoom2")));
-    // The photo covers the view around its centre, in the photo's colour.
-    const QColor photo = testdata::photoColour(0, 0);
-    EXPECT_TRUE(near(pixel(zoomed, viewCentre()), photo)) << pixel(zoomed, viewCentre()).name().toStdString();
-    EXPECT_TRUE(near(pixel(zoomed, viewCentre() + QPoint(150, -100)), photo));
-
-    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    EXPECT_EQ(scene_.camera_action(), scene_renderer::PhotoZoom4);
-    // A left drag pans the zoomed photo.
-    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
-    QMouseEvent drag(QEvent::MouseMove, QPointF(viewCentre() + QPoint(40, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view_.get(), &drag);
-    paint();
-    EXPECT_GT(scene_.photo_offset(0), 0.0f);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre() + QPoint(40, 0));
-
-    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre() + QPoint(40, 0));
-    EXPECT_EQ(scene_.camera_action(), scene_renderer::FreeNavigationAction);
-    EXPECT_EQ(scene_.photo_offset(0), 0.0f);
-    EXPECT_EQ(scene_.photo_offset(1), 0.0f);
-}
-
-TEST_F(SceneNavigation, ArrowKeysFollowTheNeighbourGraph)
-{
-    // The key asks for a flight; the current photo follows the camera.
-    QTest::keyClick(view_.get(), Qt::Key_Right);
-    paint();
-    paint();
-    EXPECT_FLOAT_EQ(scene_.camera_controller()->camera().translation[0], 2.0f);
-    EXPECT_EQ(collection(0).current(), 1);
-    QTest::keyClick(view_.get(), Qt::Key_Right);
-    paint();
-    paint();
-    EXPECT_EQ(collection(0).current(), 2);
-    QTest::keyClick(view_.get(), Qt::Key_Left);
-    paint();
-    paint();
-    EXPECT_EQ(collection(0).current(), 1);
-    // Nothing lies above or below on this line of photos.
-    QTest::keyClick(view_.get(), Qt::Key_Up);
-    paint();
-    paint();
-    EXPECT_EQ(collection(0).current(), 1);
-}
-
-TEST_F(SceneNavigation, TimeFilterSelectsByDateAndItsLastStepLetsAllThrough)
-{
-    QSignalSpy restore(&scene_, &scene_renderer::restore_time_filter_slider);
-    scene_.set_time_filter(0);
-    EXPECT_TRUE(scene_.time_filter_active());
-    EXPECT_EQ(scene_.filtered_photos(), std::vector<int>{0});
-    EXPECT_EQ(scene_.info_line(2), QDateTime(QDate(2020, 1, 1), QTime(10, 0)).toString());
-    // Step 4 of 9 over days 1 to 6 ends on day 3.2: day 3 is nearest.
-    scene_.set_time_filter(4);
-    EXPECT_EQ(scene_.filtered_photos(), (std::vector<int>{0, 1, 2}));
-    paint();
-    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-time-filter")));
-
-    scene_.set_time_filter(9);
-    EXPECT_FALSE(scene_.time_filter_active());
-    ASSERT_EQ(restore.count(), 1);
-    EXPECT_EQ(restore.at(0).at(0).toInt(), 9);
-}
-
-TEST_F(SceneNavigation, PickingFindsThePhotoUnderThePointer)
-{
-    // From high above the start camera sees the frames of several photos.
-    touch_camera_controller &controller = *scene_.camera_controller();
-    qvx::Shotf above = controller.camera();
-    above.translation = qvx::Point3f(0.0f, 0.0f, 30.0f);
-    controller.set_camera(above);
-
-    // Photo k's frame centre is at (2k, 0, 5), 25 below the camera.
-    const double f = 1.0 / std::tan(24.0 * M_PI / 180.0);
-    const double aspect = double(view_->width()) / double(view_->height());
-    for (int k : {1, 3}) {
-        const double ndcX = f / aspect * (2.0 * k) / 25.0;
-        const int x = int((ndcX + 1.0) / 2.0 * view_->width());
-        EXPECT_EQ(scene_.pick(x + 2, view_->height() / 2 - 2), k) << "photo " << k;
-        EXPECT_EQ(collection(0).highlighted(), k);
-    }
-    EXPECT_EQ(scene_.pick(5, 5), -1);
-    EXPECT_EQ(collection(0).highlighted(), -1);
-
-    // Seen from random places, at random pixels: the same photo as every
-    // frame drawn gives.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(0.0f, 10.0f);
-    std::uniform_real_distribution<float> height(9.0f, 16.0f);
-    int hits = 0;
-    for (int place = 0; place < 6; ++place) {
-        qvx::Shotf camera = above;
-        camera.translation = qvx::Point3f(across(random), across(random) / 10.0f - 0.5f, height(random));
-        controller.set_camera(camera);
-        for (int k = 0; k < 80; ++k) {
-            const int x = view_->width() / 4 + int(random() % unsigned(view_->width() / 2));
-            const int y = view_->height() / 4 + int(random() % unsigned(view_->height() / 2));
-            const int expected = pickByDrawingEveryFrame(x, y);
-            ASSERT_EQ(scene_.pick(x, y), expected) << "place " << place << " at " << x << ", " << y;
-            hits += expected >= 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hits, 10);
-
-    // The photo cache uploads in a context sharing the view's textures,
-    // holding the driver lock: picking and depth reads wait for it.
-    std::array<double, 3> point;
-    for (const std::function<void()> &glWork : std::vector<std::function<void()>>{
-             [&] { scene_.pick(5, 5); }, [&] { scene_.surface_point(400, 300, point, nullptr); }}) {
+        return collection(p).loResToken(i)->onGPU();
+    }
+
+    // Whether glWork, begun while another thread holds the driver lock, ends
+    // only once that thread is done.
+    bool waitsForDriverLock(const std::function<void()> &glWork)
+    {
         std::atomic<bool> released{false};
         std::promise<void> held;
         std::thread uploads([&] {
@@ -278,14 +165,175 @@
         });
         held.get_future().wait();
         glWork();
-        EXPECT_TRUE(released);
+        // Read before the join, after which it is always true.
+        const bool waited = released;
         uploads.join();
-    }
+        return waited;
+    }
+
+    QColor pixel(const QImage &image, QPoint at) { return image.pixelColor(at); }
+};
+
+TEST_F(SceneNavigation, ClickOnAThumbnailFliesThereAndMovesBothCollections)
+{
+    ASSERT_EQ(collection(0).current(), 0);
+    ASSERT_EQ(scene_.bar(0)->current(), 0);
+    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-start")));
+
+    const QPoint target = thumbnailCentre(0, 2);
+    hover(target);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(collection(0).current(), 2);
+    EXPECT_EQ(collection(0).active(), 2);
+    EXPECT_EQ(scene_.bar(0)->current(), 2);
+    // The top collection's nearest photo to ground photo 2 (x = 4) is its
+    // photo 1 (x = 5).
+    EXPECT_EQ(collection(1).current(), 1);
+
+    paint();
+    const qvx::Shotf camera = scene_.camera_controller()->camera();
+    EXPECT_FLOAT_EQ(camera.translation[0], 4.0f);
+    EXPECT_FLOAT_EQ(camera.translation[2], 10.0f);
+    EXPECT_EQ(scene_.info_line(0), QStringLiteral(" 2020:01:03 10:00:00"));
+    // The picture shows the photos' frames too (Space).
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    EXPECT_TRUE(scene_.flag(scene_renderer::ShowFrusta));
+    paint();
+    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-after-flight")));
+}
+
+TEST_F(SceneNavigation, DoubleClicksOnTheCurrentPhotoZoomItsFullPicture)
+{
+    ASSERT_TRUE(waitForThumbnail(0, 0));
+    hover(viewCentre());
+    ASSERT_EQ(collection(0).highlighted(), -2);
+
+    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
+    EXPECT_EQ(scene_.camera_action(), scene_renderer::PhotoZoom2);
+    paint();
+    const QImage zoomed = view_->grabFrameBuffer();
+    zoomed.save(screenshotPath(QStringLiteral("scene-photo-zoom2")));
+    // The photo covers the view around its centre, in the photo's colour.
+    const QColor photo = testdata::photoColour(0, 0);
+    EXPECT_TRUE(near(pixel(zoomed, viewCentre()), photo)) << pixel(zoomed, viewCentre()).name().toStdString();
+    EXPECT_TRUE(near(pixel(zoomed, viewCentre() + QPoint(150, -100)), photo));
+
+    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
+    EXPECT_EQ(scene_.camera_action(), scene_renderer::PhotoZoom4);
+    // A left drag pans the zoomed photo.
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre());
+    dragTo(viewCentre() + QPoint(40, 0));
+    paint();
+    EXPECT_GT(scene_.photo_offset(0), 0.0f);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre() + QPoint(40, 0));
+
+    QTest::mouseDClick(view_.get(), Qt::LeftButton, Qt::NoModifier, viewCentre() + QPoint(40, 0));
+    EXPECT_EQ(scene_.camera_action(), scene_renderer::FreeNavigationAction);
+    EXPECT_EQ(scene_.photo_offset(0), 0.0f);
+    EXPECT_EQ(scene_.photo_offset(1), 0.0f);
+}
+
+TEST_F(SceneNavigation, ArrowKeysFollowTheNeighbourGraph)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int photo;
+    };
+    int number = 0;
+    for (const Step &step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}}) {
+        ++number;
+        pressKey(step.key);
+        // Photo k's camera stands at x = 2k.
+        EXPECT_FLOAT_EQ(scene_.camera_controller()->camera().translation[0], 2.0f * float(step.photo))
+            << "step " << number;
+        EXPECT_EQ(collection(0).current(), step.photo) << "step " << number;
+    }
+    // Nothing lies above or below on this line of photos.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(collection(0).current(), 1);
+}
+
+TEST_F(SceneNavigation, TimeFilterSelectsByDateAndItsLastStepLetsAllThrough)
+{
+    QSignalSpy restore(&scene_, &scene_renderer::restore_time_filter_slider);
+    scene_.set_time_filter(0);
+    EXPECT_TRUE(scene_.time_filter_active());
+    EXPECT_EQ(scene_.filtered_photos(), std::vector<int>{0});
+    EXPECT_EQ(scene_.info_line(2), QDateTime(QDate(2020, 1, 1), QTime(10, 0)).toString());
+    // Step 4 of 9 over days 1 to 6 ends on day 3.2: day 3 is nearest.
+    scene_.set_time_filter(4);
+    EXPECT_EQ(scene_.filtered_photos(), (std::vector<int>{0, 1, 2}));
+    paint();
+    view_->grabFrameBuffer().save(screenshotPath(QStringLiteral("scene-time-filter")));
+
+    scene_.set_time_filter(9);
+    EXPECT_FALSE(scene_.time_filter_active());
+    ASSERT_EQ(restore.count(), 1);
+    EXPECT_EQ(restore.at(0).at(0).toInt(), 9);
+}
+
+TEST_F(SceneNavigation, PickingFindsThePhotoUnderThePointer)
+{
+    // From high above the start camera sees the frames of several photos.
+    placeCamera(qvx::Point3f(0.0f, 0.0f, 30.0f));
+
+    // Photo k's frame centre is at (2k, 0, 5), 25 below the camera.
+    const double f = 1.0 / std::tan(24.0 * M_PI / 180.0);
+    const double aspect = double(view_->width()) / double(view_->height());
+    for (int k : {1, 3}) {
+        const double ndcX = f / aspect * (2.0 * k) / 25.0;
+        const int x = int((ndcX + 1.0) / 2.0 * view_->width());
+        EXPECT_EQ(scene_.pick(x + 2, view_->height() / 2 - 2), k) << "photo " << k;
+        EXPECT_EQ(collection(0).highlighted(), k);
+    }
+    EXPECT_EQ(scene_.pick(5, 5), -1);
+    EXPECT_EQ(collection(0).highlighted(), -1);
+}
+
+TEST_F(SceneNavigation, PickingAgreesWithEveryFrameDrawn)
+{
+    // Seen from random places, at random pixels: the same photo as every
+    // frame drawn gives.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(0.0f, 10.0f);
+    std::uniform_real_distribution<float> height(9.0f, 16.0f);
+    int hits = 0;
+    for (int place = 0; place < 6; ++place) {
+        placeCamera(qvx::Point3f(across(random), across(random) / 10.0f - 0.5f, height(random)));
+        for (int k = 0; k < 80; ++k) {
+            const int x = view_->width() / 4 + int(random() % unsigned(view_->width() / 2));
+            const int y = view_->height() / 4 + int(random() % unsigned(view_->height() / 2));
+            const int expected = pickByDrawingEveryFrame(x, y);
+            ASSERT_EQ(scene_.pick(x, y), expected) << "place " << place << " at " << x << ", " << y;
+            // The highlight follows, but for the current photo, which has a
+            // highlighted value of its own.
+            if (expected != collection(0).current()) {
+                ASSERT_EQ(collection(0).highlighted(), expected)
+                    << "place " << place << " at " << x << ", " << y;
+            }
+            hits += expected >= 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 10);
+}
+
+// The photo cache uploads in a context sharing the view's textures, holding
+// the driver lock: picking and depth reads wait for it.
+TEST_F(SceneNavigation, PickingWaitsForTheDriverLock)
+{
+    EXPECT_TRUE(waitsForDriverLock([&] { scene_.pick(5, 5); }));
+}
+
+TEST_F(SceneNavigation, DepthReadsWaitForTheDriverLock)
+{
+    std::array<double, 3> point;
+    EXPECT_TRUE(waitsForDriverLock([&] { scene_.surface_point(400, 300, point, nullptr); }));
 }
 
 TEST_F(SceneNavigation, AnIdleViewStopsAskingForFrames)
 {
-    waitForThumbnail(0, 0);
+    ASSERT_TRUE(waitForThumbnail(0, 0));
     bool wantsMore = true;
     for (int frame = 0; frame < 300 && wantsMore; ++frame) {
         paint();
@@ -315,9 +363,7 @@
     const QPoint edge(view_->width() / 2, view_->height() - before + 2);
     hover(edge);
     QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge - QPoint(0, 30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view_.get(), &drag);
+    dragTo(edge - QPoint(0, 30));
     QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, edge - QPoint(0, 30));
     EXPECT_EQ(bar.height(), before + 30);
     EXPECT_FLOAT_EQ(ViewerSettings::global().barHeight[0], float(before + 30) / float(view_->height()));
